The test that compares cached evaluation with fresh evaluation looks at an expression's value, whether it assigned, and its log lines, but not at what the variable stores hold afterwards. A write that lands in the wrong element or the wrong store passes unless some later expression happens to read it. After every expression, please also compare the stores the calculators work on, including the shared store that stands in for their own. Saving and reloading the thread store in that test should be shown to keep its contents. A failure should name the variable, level and element that differ.

The comparison round evaluates each text on `cached`, `fresh` and `numbers`, then checks kind, number, text, the assigned flag and the log lines. Those are all things an evaluation returns or reports. None of them is the state it leaves behind, although an assignment or an increment exists mainly for that state. A wrong write therefore shows up only if a later expression reads the element that was damaged or the one that was missed.

A small case shows the gap. Take `n[3]` with every element 0 and evaluate `n[2]=7`. If a kept form wrote element 1 by mistake, the value would still be the integer 1, the assigned flag would still be set and no message would be logged, so the present checks all pass. Once the contents are compared, one side lists `thread n level 0 [1]: 7` and `thread n level 0 [2]: 0`, while the other lists 0 and 7 for those two elements. The check fails right at that expression.

The steps that switch stores make this more than a theoretical worry. `SetSharedOverride` puts `otherShared` in place of the calculator's own shared store and later takes it away again. A remembered look-up that outlives the switch back would write into `otherShared`, which no expression can then read. I therefore list `otherShared` all the time, not just while it is in use. While it stands in, it appears twice, once as the shared store and once under its own name, which is harmless because all three worlds are listed the same way. The calculator's own shared store is out of the listing during that time, but it is compared again as soon as it is back.

Adding more expressions that read elements back would be the smaller step, but it would cover only the elements somebody thought of, and each new expression could itself change the state. Comparing the bytes that `SaveToStream` writes would cover everything in a few lines, but a mismatch would then be a difference between two binary strings. I prefer one text line per element, giving the store, name, level, position and value, since the variable, its level and its element are what someone needs when the test fails. `TValue` already offers `Count` and `Variable`, and the element arrays offer `Count` and `GetElement`, so the test needs nothing new from the engine.

The listing must not disturb what it observes. It reads the arrays directly and evaluates nothing, so it cannot increment a variable or fill the expression cache. Every position it asks for lies below the array's count, so the reads should succeed without logging. That matters because the log of the `numbers` evaluation is compared after the listing has run. A variable without an array is skipped, as the store allows such entries.

The reload step has a related weakness. It checks that `SaveToStream` and `LoadFromStream` return true, and it is applied to every world alike. If a reload dropped a text element, all three worlds would lose it together and would still agree with one another. Taking the contents before the save and comparing them after the load closes that hole, because the reference is then the state before the step and not another world that went through it too.

I compare after each expression and not once per round. The stores here are tiny, so the cost should be negligible, and the existing `where` text then names the expression, level and preceding change at which the worlds first part. The drawback is that one divergence probably repeats in the messages that follow, but the first one is the one to read. `numbers` is checked under the existing comment about leaving the text out, since its stored texts must be complete even when the result text is not made.

A listing that silently skipped elements would make these checks weaker without anyone noticing, so it gets a short test of its own. That test declares a three-element integer array and a text in the thread store and an integer at level 2 in the local store, writes two of the elements, and expects exactly five lines in store order. The untouched elements must appear as 0, which shows that nothing is left out for not having been written.

@@ -49,6 +49,33 @@
     }
 };
 
+// Adds a line for each element of a store, in the store's order.
+void ListStore(const std::string& which, const TValue& store, std::vector<std::string>& lines) {
+    for (int v = 0; v < store.Count(); ++v) {
+        const TValueData& data = store.Variable(v);
+        if (!data.elements) continue;
+        const std::string head = which + " " + data.Name() + " level " + std::to_string(data.level);
+        for (int32_t i = 0; i < data.elements->Count(); ++i) {
+            TReturnValue value;
+            EXPECT_TRUE(data.elements->GetElement(i, value)) << head;
+            const bool integer = data.elements->ElementKind() == TValueKind::Integer;
+            lines.push_back(head + " [" + std::to_string(i) + "]: " +
+                            (integer ? std::to_string(value.number) : "\"" + value.text + "\""));
+        }
+    }
+}
+
+// What the stores in use hold, and the other shared store whether it stands in or not (a write
+// through a look-up remembered too long would land there unread).
+std::vector<std::string> Contents(World& w) {
+    std::vector<std::string> lines;
+    ListStore("shared", w.calc.SharedStore(), lines);
+    ListStore("thread", w.calc.ThreadStore(), lines);
+    ListStore("local", w.calc.LocalStore(), lines);
+    ListStore("other shared", w.otherShared, lines);
+    return lines;
+}
+
 struct Outcome {
     TReturnValue value;
     bool assigned = false;
@@ -78,10 +105,12 @@
         {"x comes back behind the others", [](World& w) { Declare(w.calc, vsThread, "x", "int"); }},
         {"the thread store is saved and loaded back",
          [](World& w) {
+             const std::vector<std::string> before = Contents(w);
              TMemoryStream stream;
              ASSERT_TRUE(w.calc.ThreadStore().SaveToStream(stream));
              stream.Seek(0);
              ASSERT_TRUE(w.calc.ThreadStore().LoadFromStream(stream));
+             EXPECT_EQ(Contents(w), before);
          }},
         {"another shared store stands in", [](World& w) { w.calc.SetSharedOverride(&w.otherShared); }},
         {"the own shared store again", [](World& w) { w.calc.SetSharedOverride(nullptr); }},
@@ -155,7 +184,10 @@
             EXPECT_EQ(a.value.text, b.value.text) << where;
             EXPECT_EQ(a.assigned, b.assigned) << where;
             EXPECT_EQ(a.log, b.log) << where;
+            const std::vector<std::string> held = Contents(fresh);
+            EXPECT_EQ(Contents(cached), held) << where;
             // Leaving the text out changes nothing else.
+            EXPECT_EQ(Contents(numbers), held) << where;
             EXPECT_EQ(n.kind, a.value.kind) << where;
             EXPECT_EQ(n.number, a.value.number) << where;
             EXPECT_EQ(log.Lines(), a.log) << where;
@@ -175,6 +207,23 @@
     }
     EXPECT_GT(cached.calc.CachedPrograms(), 0u);
     EXPECT_EQ(fresh.calc.CachedPrograms(), 0u);
+}
+
+// The listing that comparison rests on shows every element, written or not.
+TEST(KeptForms, StoreListingShowsEveryElement) {
+    TZuvCalculation calc;
+    Declare(calc, vsThread, "n[3]", "int");
+    Declare(calc, vsThread, "s", "str");
+    calc.LocalStore().DeclareVariable("x", "int", 1, 1, 1, 1, 2, TValueKind::Integer, vaAll, 0);
+    EXPECT_TRUE(calc.AssignNumber("n[2]", 0, 7));
+    EXPECT_TRUE(calc.Assign("s", 0, TReturnValue::Text("a")));
+    std::vector<std::string> lines;
+    ListStore("thread", calc.ThreadStore(), lines);
+    ListStore("local", calc.LocalStore(), lines);
+    const std::vector<std::string> want = {"thread n level 0 [0]: 0", "thread n level 0 [1]: 0",
+                                           "thread n level 0 [2]: 7", "thread s level 0 [0]: \"a\"",
+                                           "local x level 2 [0]: 0"};
+    EXPECT_EQ(lines, want);
 }
 
 // The positions a look-up remembers shift when an earlier variable goes; names appear and vanish.
